Windows compares font face names without regard to case, and it lists a CJK face a second time for vertical writing with a leading "@". Our lookup accepts only the exact spelling in the table. Stored text that names "times new roman" or "@楷体" therefore resolves to a face that is not installed, and the "@" spelling of a refitted CJK face also loses its character-height cell. Both spellings should get the same stand-in face and cell treatment as the listed name, and QFont should find the stand-in for "@" names too. Names that match no listed face must still pass through unchanged.

ResolveFace and IsSubstitutedCjkFace both pass the caller's string straight to FaceMap().constFind, and a QHash keyed by QString compares exactly. A face name therefore matches only if it is spelled as the table spells it. Windows is looser than that: it ignores case in face names, and it offers CJK faces under a second name with a leading "@", meant for vertical text. Rich text that carries Windows face names can probably contain either spelling.

The miss has two consequences, because font_cell.cpp uses both functions: it sets the family to ResolveFace(font.family()) and branches on IsSubstitutedCjkFace(font.family()). For an unmatched spelling the first returns the Windows name itself, which is probably not installed here. The second returns false, so a CJK face that should get a cell refitted to the character height is treated as one that keeps its own metrics. The text then probably comes out in another face and at another size than the same text under the listed name.

Two inputs show it. For "times new roman", constFind misses the "Times New Roman" entry and ResolveFace returns "times new roman"; with the new lookup it returns "Liberation Serif". For "@楷体", ResolveFace returns "@楷体" today and IsSubstitutedCjkFace returns false. Afterwards the first gives AR PL UKai CN, or AR PL UMing CN while the Kai face is not installed, and the second returns true, exactly as for 楷体.

I could add the other spellings to the table, but that doubles it for "@" and can never cover every mix of upper and lower case. I could also fold the table's own keys, but then the table would no longer show the names as Windows writes them, and InstallFontSubstitutions would register folded names. I prefer to leave FaceMap as it is and derive a second hash from it. FaceKey drops one leading "@" and case-folds the rest, and FindStandIn applies it to the table's names once and to the requested name at each call. Both sides go through the same function, so they cannot drift apart.

FindStandIn returns a pointer to the entry, or nullptr when there is none. The derived hash is a function-local static const, so it is initialised once even with concurrent first callers, the same guarantee that FaceMap relies on. Nothing modifies it afterwards, so the pointers into it stay valid. Both public functions then share one lookup, which matters because a name that resolves to a CJK stand-in but is not recognised as substituted would get the right glyphs in the wrong cell.

The registration with QFont needs its own step, since code that builds a QFont without calling ResolveFace depends on it. As far as I know, Qt ignores case in the names passed to insertSubstitutions, so case needs nothing there, though that is worth checking against the Qt version in use. The "@" is an ordinary character to Qt, so each table name is registered a second time with the mark in front. Both registrations use the same list, so the fallback to kDefaultCjkFace applies to the vertical names as well. The extra calls sit inside the existing call_once and still run once per process.

Some edge cases follow from the key. An empty name is handled before the lookup in both functions and keeps its present result. A lone "@" folds to an empty key, which matches no entry, so it is returned as it came. An unlisted name is returned in the caller's own spelling, including any "@" and any capitals, because ResolveFace returns face and not the key. The mark is accepted before Latin names too. Windows probably never produces "@Arial", but mapping it to the same stand-in does no harm and saves a distinction that the cjk flag cannot make, since 微软雅黑 carries false.

The "@" on Windows also asks for glyphs turned on their side. This lookup only decides which family and which cell a name gets, so the mark selects the same upright stand-in as the plain name. I say so in the comment beside kVerticalMark, so that nobody reads the constant as support for rotation.

A test should pin that "times new roman" and "Times New Roman" resolve alike, and that "@楷体" gives whatever 楷体 gives, which holds whether or not the Kai face is installed. It should check that IsSubstitutedCjkFace is true for "@宋体" and false for "@微软雅黑", so that the flag is seen to travel with the entry. An unlisted name with capitals and a leading "@" should come back character for character. After InstallFontSubstitutions, QFont::substitutes for "@宋体" should contain kDefaultCjkFace.

@@ -12,13 +12,18 @@
 const QString kSansCjkFace = QStringLiteral("WenQuanYi Zen Hei");
 const QString kKaiFace = QStringLiteral("AR PL UKai CN");
 
+// Windows lists each CJK face a second time for vertical writing, as "@宋体" beside "宋体".
+// The mark selects the same upright stand-in here; it does not turn the glyphs.
+const QChar kVerticalMark = QLatin1Char('@');
+
 struct StandIn {
     QString family;
     // The Latin entries give only a family, so their cjk stays false.
     bool cjk = false;  // cell refitted to the character height
 };
 
-// Windows faces (Chinese and Latin names) and what stands for them here.
+// Windows faces (Chinese and Latin names) and what stands for them here. The names are spelled
+// as Windows shows them; FindStandIn also accepts their other spellings.
 const QHash<QString, StandIn>& FaceMap() {
     // A function-local static, so it is initialised once, even when the first calls come from
     // several threads.
@@ -49,6 +54,27 @@
     return map;
 }
 
+// The form in which face names are compared: without the vertical mark and, as on Windows,
+// without regard to case.
+QString FaceKey(const QString& face) {
+    const QString name = face.startsWith(kVerticalMark) ? face.mid(1) : face;
+    return name.toCaseFolded();
+}
+
+// The table entry for a stored face name in any spelling, or nullptr when it has none.
+const StandIn* FindStandIn(const QString& face) {
+    // Built once from FaceMap and never modified, so pointers to its values stay valid.
+    static const QHash<QString, StandIn> byKey = [] {
+        QHash<QString, StandIn> keyed;
+        keyed.reserve(FaceMap().size());
+        for (auto it = FaceMap().cbegin(); it != FaceMap().cend(); ++it)
+            keyed.insert(FaceKey(it.key()), it.value());
+        return keyed;
+    }();
+    const auto it = byKey.constFind(FaceKey(face));
+    return it == byKey.cend() ? nullptr : &it.value();
+}
+
 }  // namespace
 
 void InstallFontSubstitutions() {
@@ -57,7 +83,10 @@
     std::call_once(once, [] {
         for (auto it = FaceMap().cbegin(); it != FaceMap().cend(); ++it) {
             // Fall back to the Song face when the Kai face is not installed.
-            QFont::insertSubstitutions(it.key(), {it.value().family, kDefaultCjkFace});
+            const QStringList standIns = {it.value().family, kDefaultCjkFace};
+            QFont::insertSubstitutions(it.key(), standIns);
+            // To Qt the vertical name is a different family, so it is registered as well.
+            QFont::insertSubstitutions(kVerticalMark + it.key(), standIns);
         }
     });
 }
@@ -67,22 +96,23 @@
     // empty as 宋体.
     if (face.isEmpty())
         return kDefaultCjkFace;
-    const auto it = FaceMap().constFind(face);
-    // Names not in the table, including installed names, pass through unchanged.
-    if (it == FaceMap().cend())
+    const StandIn* standIn = FindStandIn(face);
+    // Names not in the table, including installed names, pass through unchanged, with their
+    // case and any vertical mark.
+    if (!standIn)
         return face;
     // Checked at every call: 楷体 resolves to AR PL UMing CN while AR PL UKai CN is not installed.
-    if (it->family == kKaiFace && !QFontDatabase::hasFamily(kKaiFace))
+    if (standIn->family == kKaiFace && !QFontDatabase::hasFamily(kKaiFace))
         return kDefaultCjkFace;
-    return it->family;
+    return standIn->family;
 }
 
 bool IsSubstitutedCjkFace(const QString& face) {
     if (face.isEmpty())
         return true;
-    const auto it = FaceMap().constFind(face);
+    const StandIn* standIn = FindStandIn(face);
     // 微软雅黑 is in the table but carries false, so it keeps its own metrics.
-    return it != FaceMap().cend() && it->cjk;
+    return standIn && standIn->cjk;
 }
 
 }  // namespace ledsign
